When ClipTriangle cuts an edge that spans a large range of coordinates, rounding can leave the new vertex on the wrong side of the plane that produced it. An edge from w = 100 to w = -100 cut at the w plane gives a vertex with w = 0, which has no finite 1 / w. A later cut can also round w back to zero. New vertices should lie on their plane as closely as a float allows, and every interpolated position coordinate should stay between those of the edge's ends. Interpolated attributes must not change.

Distance works in double precision, but Intersect does not. It narrows da / (da - db) to a float and then evaluates a + t * (b - a) in float for each coordinate. The error of that expression scales with the size of the end points, not with the size of the result. The result is meant to be tiny exactly where it matters: the kClipW plane sits at w = 1e-6 and the near plane at z = 0. Once the end points reach a few tens, one float rounding step is already larger than 1e-6.

A concrete case is an inside vertex with w = 100 and an outside vertex with w = -100, cut at kClipW. The distances are 99.999999 and -100.000001, so the exact fraction is 0.499999995, and the nearest float is 0.5. The present code then computes 100 + 0.5 * -200, which is exactly 0. The plane exists to keep out a w too close to zero to divide by, yet the vertex it creates has w = 0. ScreenVertex carries rhw as 1 / w, so that vertex probably reaches the rasterizer with an infinite value.

Fixing only that cut is not enough, because later planes interpolate w as well. Take an edge from z = 100, w = 100 to z = -1e-6, w = 1.0000001e-6, cut at the near plane. The exact fraction is about 0.99999999, which becomes 1 as a float. The float difference of the two w values is -100, so w comes out as 0 again even though both ends were acceptable. With the fraction and the interpolation in double, w becomes about 2e-6.

So I want two guarantees. First, Between interpolates a position coordinate in double and clamps it to the range of its two ends. If both ends have w of at least 1e-6, or both have z >= 0, the new vertex has it too, whatever the magnitudes are. Second, SnapToPlane sets the one coordinate that the current plane determines: z to 0 for near, z to w for far, x or y to the guard limit times w at the sides, and w itself for kClipW.

Double precision alone is the obvious smaller change, and it would repair both examples. I do not want to stop there, because its error still grows with the end points, and the result can still land a hair outside, for instance as a tiny negative z. Snapping alone is not sufficient either, as the near plane example shows: there the coordinate that goes wrong is not the one the plane fixes. The two together are still only a few operations per cut edge.

The w value needs some care. The float nearest to 1e-6 is slightly below the double 1e-6, so storing it would give a negative distance by Distance's own rule. I therefore take the next float above it, about 1.0000001e-6. The limit gets a name, kMinW, so that the distance and the snapped value cannot drift apart. At the sides the product with guardX or guardY is rounded to float, so those vertices can still be off by that final rounding.

Shared edges must keep producing identical points. Intersect still starts from the inside end, and the snap depends only on the resulting vertex, the plane and the viewport, so two triangles that cut the same edge at the same plane still agree exactly. Attributes keep the float fraction and their existing formula, so colours, texture coordinates and fog get the same values as today. Interpolating in double also avoids the overflow of b.x - a.x when the ends are huge and of opposite sign. The signature of ClipTriangle stays as it is, so the call in draw.cpp needs no change.

A test should clip the 100 to -100 edge against kClipW alone and require w >= 1e-6 on every returned vertex. A second one should run the near plane example and require a positive w and z equal to 0 on the new vertices. I would also cut one edge in both directions and compare the resulting points for exact equality, and check that the attributes still match the float formula.

@@ -1,10 +1,15 @@
 #include "d3d9/ref/clipper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace d3d9::ref {
 
 namespace {
+
+// The smallest w that the kClipW plane lets through.
+constexpr double kMinW = 1e-6;
 
 // Signed distance to a plane: inside where it is >= 0.
 double Distance(const ClipVertex& v, int plane, const ViewportTransform& vp) {
@@ -15,20 +20,45 @@
         case kClipTop: return vp.guardY * v.w - v.y;
         case kClipNear: return v.z;
         case kClipFar: return static_cast<double>(v.w) - v.z;
-        default: return static_cast<double>(v.w) - 1e-6;  // kClipW
+        default: return static_cast<double>(v.w) - kMinW;  // kClipW
+    }
+}
+
+// The coordinate at fraction t of the way from a to b. Rounding never takes it
+// past either end, so a limit that both ends respect holds here too.
+float Between(float a, float b, double t) {
+    const double v = a + t * (static_cast<double>(b) - a);
+    return static_cast<float>(std::clamp<double>(v, std::min(a, b), std::max(a, b)));
+}
+
+// Removes the rounding error of a vertex computed to lie on the plane, by
+// setting the coordinate that the plane determines.
+void SnapToPlane(ClipVertex& v, int plane, const ViewportTransform& vp) {
+    switch (plane) {
+        case kClipLeft: v.x = static_cast<float>(-vp.guardX * v.w); break;
+        case kClipRight: v.x = static_cast<float>(vp.guardX * v.w); break;
+        case kClipBottom: v.y = static_cast<float>(-vp.guardY * v.w); break;
+        case kClipTop: v.y = static_cast<float>(vp.guardY * v.w); break;
+        case kClipNear: v.z = 0; break;
+        case kClipFar: v.z = v.w; break;
+        // kClipW: the float nearest to kMinW lies just below it, so take the next one.
+        default: v.w = std::nextafter(static_cast<float>(kMinW), 1.0f); break;
     }
 }
 
 // The point where the edge from inside vertex a to outside vertex b meets the
 // plane. Always computed from the inside end, so that two triangles sharing an
 // edge get exactly the same point.
-ClipVertex Intersect(const ClipVertex& a, double da, const ClipVertex& b, double db, int attributeCount) {
-    const float t = static_cast<float>(da / (da - db));
+ClipVertex Intersect(const ClipVertex& a, double da, const ClipVertex& b, double db, int plane,
+                     const ViewportTransform& vp, int attributeCount) {
+    const double s = da / (da - db);
+    const float t = static_cast<float>(s);  // precise enough for the attributes
     ClipVertex r;
-    r.x = a.x + t * (b.x - a.x);
-    r.y = a.y + t * (b.y - a.y);
-    r.z = a.z + t * (b.z - a.z);
-    r.w = a.w + t * (b.w - a.w);
+    r.x = Between(a.x, b.x, s);
+    r.y = Between(a.y, b.y, s);
+    r.z = Between(a.z, b.z, s);
+    r.w = Between(a.w, b.w, s);
+    SnapToPlane(r, plane, vp);
     for (int i = 0; i < attributeCount; ++i) r.attr[i] = a.attr[i] + t * (b.attr[i] - a.attr[i]);
     return r;
 }
@@ -55,7 +85,8 @@
             const double db = Distance(b, plane, viewport);
             if (da >= 0) dst[n++] = a;
             if ((da >= 0) != (db >= 0)) {
-                dst[n++] = da >= 0 ? Intersect(a, da, b, db, attributeCount) : Intersect(b, db, a, da, attributeCount);
+                dst[n++] = da >= 0 ? Intersect(a, da, b, db, plane, viewport, attributeCount)
+                                   : Intersect(b, db, a, da, plane, viewport, attributeCount);
             }
         }
         count = n;
